The exception raised for a failed read describes the failure twice: `what()` gives the complete log text and then the error code's own generic message again. `what()` should give exactly the `ReadError` text, or just the code's message when that text is empty, so that logs stay readable. Handlers that catch `boost::system::system_error` and check `code()` must keep working.

`throw_exception_from_error` builds a `boost::system::system_error` from `e.code` and passes `e.text` as its prefix. That constructor is meant for a short context string such as an operation name: `what()` becomes the prefix, a colon, and then the description of the code. However, the text of a `ReadError` is already the whole line for the log, as its declaration says, so it needs no completion. The result is a sentence that ends by repeating itself in more general words.

Take a read that times out, with the text "read tcp 127.0.0.1:80->127.0.0.1:5000: i/o timeout". The message of `Errc::Timeout` is probably "i/o timeout", since the text already ends that way. Today `what()` then starts with the full text and continues with ": i/o timeout", and recent Boost versions also append the category name and number in brackets. With the new exception type, `what()` is the text and nothing more. The opposite case is an empty text with a code whose `message()` reaches the final return in the category. Today that begins with a stray separator, as in ": websocket: unknown error", whereas it becomes "websocket: unknown error".

Dropping the prefix and throwing `system_error(e.code)` would remove the repetition, but it would also lose the endpoints, the close code and the peer's reason, which are the useful part. Throwing a `std::runtime_error` with the text would read well, but handlers could no longer catch `system_error` or call `code()`. Shortening the category's messages is no answer either, because they must make sense when a code is printed alone. I therefore derive a small class from `system_error` and override only `what()`. It can stay in the unnamed namespace, since handlers catch it through its base.

The override has to return a pointer that outlives the call, so the class keeps its own `std::string`, chosen once in the constructor. That also keeps `what()` free of allocation, which suits its `noexcept`. The class cannot be `final` like `category`, because `boost::throw_exception` derives its own wrapper from the type it is given. I still pass `e.text` to the base constructor: a handler that catches `system_error` by value slices the object, and it then keeps the wording it gets today instead of losing the details. The source location goes to `boost::throw_exception` as before, and the comment that calls the text a prefix has to change.

A test should throw through this function, catch `const boost::system::system_error&`, and compare `what()` with the whole text for equality, because a substring check would pass today as well. It should also check that `code()` equals the original code, and that an empty text gives exactly `e.code.message()`. The category name and number that Boost may put in brackets disappear from `what()`, but a handler can still read both from `code()`.

@@ -75,6 +75,24 @@
     }
 };
 
+// The exception for a failed read. system_error appends the code's message to its prefix, but the
+// text of a ReadError is complete already, so what() is overridden to give that text alone. An
+// error without a text is described by the message of its code.
+//
+// The class is not final because boost::throw_exception derives its wrapper from it. The base
+// still gets the text, so that a handler catching system_error by value does not lose it.
+class read_exception : public boost::system::system_error {
+public:
+    explicit read_exception(const ReadError& e)
+        : boost::system::system_error(e.code, e.text),
+          text_(e.text.empty() ? e.code.message() : e.text) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 const boost::system::error_category& Category() noexcept {
@@ -85,10 +103,10 @@
     return instance;
 }
 
-// The whole log text goes in as the exception's prefix, while the code stays available to a
-// handler through code().
+// A handler catches this as a boost::system::system_error: what() is the whole log text, and the
+// code stays available through code().
 void throw_exception_from_error(const ReadError& e, const boost::source_location& loc) {
-    boost::throw_exception(boost::system::system_error(e.code, e.text), loc);
+    boost::throw_exception(read_exception(e), loc);
 }
 
 // The views point at string literals and so stay valid for the whole run.
